When a surround source has more speakers on one side than on the other, the fold to stereo changes the balance between the sides. A centre speaker comes out louder on the side with fewer speakers, so dialogue drifts off centre. The fold should keep centre speakers centred and the left/right balance intact, while a full-scale source still must not clip. Evenly laid out sources should sound as they do now.

For surround layouts the constructor gives every channel a weight in left_ and right_, adds the weights up as sumLeft and sumRight, and then normalises. A side whose sum exceeds 1 is divided by its own sum. That prevents clipping, but the two sides are divided by the same number only when their sums happen to match. When they differ, the scaling works as an unintended balance control, and a centre speaker, which starts with an equal weight on both sides, ends up with two different ones.

Take four channels placed front left, front right, front centre and back left. The left weights are 1, 0.707 and 1, so sumLeft is about 2.707, while sumRight is 1 plus 0.707, about 1.707. Today the centre gets about 0.261 on the left and 0.414 on the right, which pulls it roughly 4 dB to the right. The front pair is skewed too, with 0.369 for front left against 0.586 for front right. With one shared divisor of 2.707, the centre gets 0.261 on both sides and both front speakers get 0.369.

The divisor has to be the larger of the two sums. The smaller one, or their average, would leave the fuller side with weights that sum to more than 1, and a full-scale source could clip there. Dropping the normalisation and relying on the clipping in FloatToInt16 would keep the balance, but it would distort loud passages. The larger sum gives both properties: the fuller side sums to 1 and the other side to less. The price is that the side with fewer speakers becomes quieter than today. In the example the right weights now sum to about 0.631, and I accept that because the extra level is exactly what moves the image.

If the sums are equal, as in an ordinary 5.1 layout where both are about 2.707, the shared divisor is the one each side already uses, so the result does not change. If neither sum exceeds 1, the weights must stay untouched, so the scaling still depends on that threshold, only now applied to the larger sum. One case deserves attention: front left, back left and front right give sums of 2 and 1. Today only the left side is halved, so front right plays at twice the weight of front left. A test on each side separately would repeat that mistake, which is why one comparison has to decide for both.

The comment above the weight assignment says that each side is scaled on its own, so it has to change with the behaviour. A test should fold a frame with signal only in the centre channel of the lopsided four-channel layout and expect equal outputs. It should also fold a frame with every channel at full scale and check that neither output exceeds 1 beyond rounding error. A 5.1 case with the present weights would pin down that even layouts keep their level.

@@ -32,8 +32,9 @@
     right_[1] = 1.0f;
     return;
   }
-  // Surround layouts: each speaker goes to its side, centre speakers to both at -3 dB, LFE nowhere. Each
-  // side is then scaled so that its weights sum to at most 1, which keeps a full-scale source from clipping.
+  // Surround layouts: each speaker goes to its side, centre speakers to both at -3 dB, LFE nowhere. Both
+  // sides are then scaled by the same factor, so that the weights of neither side sum to more than 1. This
+  // keeps a full-scale source from clipping without shifting the balance between left and right.
   int nextDefaultBit = 0;
   uint32_t remaining = speakerMask;
   constexpr float kCentreWeight = 0.70710678f;
@@ -66,9 +67,14 @@
     sumLeft += left_[ch];
     sumRight += right_[ch];
   }
-  for (int ch = 0; ch < inChannels_; ++ch) {
-    if (sumLeft > 1.0f) left_[ch] /= sumLeft;
-    if (sumRight > 1.0f) right_[ch] /= sumRight;
+  // The side with more speakers sets the factor for both. Scaling each side by its own sum would make the
+  // centre speakers louder on the side with fewer speakers.
+  const float largerSum = std::max(sumLeft, sumRight);
+  if (largerSum > 1.0f) {
+    for (int ch = 0; ch < inChannels_; ++ch) {
+      left_[ch] /= largerSum;
+      right_[ch] /= largerSum;
+    }
   }
 }
 
